Each row in the farm mesh table states the height of its bounding box twice: once in the size, and again, halved, in the centre. Nothing checks that the two agree, so someone who makes an animal taller and corrects only the size gets a box that sinks below the ground. That box serves culling, picking and outlines. A row should give the height once, and it should say plainly when a mesh is centred on its origin instead of resting on the ground. Every mesh registered today must keep exactly the box and the flags it has now.

Each row of the table carries a `center` and a `size`, and the loop passes both straight to `engine::Bounds`. The comment above the table explains the link between them: for a mesh resting on y = 0, the centre is half the height. That is a rule a person has to apply by hand in each row, because the code neither derives the centre nor checks it.

Reading the rows with that rule in mind, the `center` column holds very little information. The x and z of the centre are 0 in all seventeen rows. In fifteen rows the y is exactly half of `size.y`, and in the other two, `FENCE_RAIL` and `WALK_MARKER`, it is 0. So the column really encodes a single yes-or-no fact per row, written as three numbers, and one of those numbers can be wrong without anything noticing.

The cow shows how this goes wrong. Today its centre is 0.7 and its height is 1.4, so its box runs from 0 to 1.4. Suppose `a::Cow` grows to 1.6 metres and only the size is corrected. The centre stays at 0.7, the half-height becomes 0.8, and the box runs from -0.1 to 1.5: it dips below the ground and misses the top of the animal. If the centre comes from the size, the same correction gives 0 to 1.6 with no second number to remember.

The consequence would be easy to miss. `MeshEntry` describes `localBounds` as the box for culling, picking and outlines, so a slightly displaced box still draws the right triangles. The error would appear only as a selection outline that is a little too low, or as a click near the top of the mesh that does not register.

The most thorough cure would be to measure the box from the triangles the builder returns, which would also remove the typed sizes. I decide against it. `MeshLibrary` promises that headless runs never call `build` and that triangles are made the first time a renderer is drawn, and measuring at registration would break that. It could also change the registered boxes, since I cannot assume that the typed sizes match the geometry to the last digit. The sizes therefore stay typed by hand, and the comment keeps saying so.

Another tempting shortcut is to infer the vertical placement from `Stands`, but the rows rule it out. `GATE` and `HOUSE` are `Stands::Plain` and rest on the ground, while `FENCE_RAIL` and `WALK_MARKER` are also `Stands::Plain` and are centred on their origin. `Stands` decides the shadow and ground flags, which is a separate question. Splitting `Plain` into two values would mix the two questions in one enum and complicate the flag logic for no gain.

So I give the row its own small enum, `Origin`, with `Base` and `Middle`, as the last member of `FarmMesh` and defaulting to `Origin::Base`. The fifteen resting meshes then say nothing about placement, and the two exceptions name themselves with `Origin::Middle`. That is easier to notice than a zero in a column of similar numbers. A helper, `BoxOf`, turns a row into an `engine::Bounds`, and the loop calls it where it now builds the box from two members.

The registered values must not move, not even by a rounding step, and they do not. Halving a float of this magnitude is exact, and a literal such as `0.45f` is the same float as half of `0.9f`, because the two differ only in their exponent. The sheep's derived centre is therefore exactly the one typed today, and the same holds for the lizard's 0.08 from 0.16 and the ham's 0.12 from 0.24. For the walk marker, `Origin::Middle` gives a centre of 0 with a height of 0.02, so its box still runs from -0.01 to 0.01.

There are two limits to accept. A row can no longer shift its box along x or z, but no present row does so, and the meshes are authored around their own origin. Also, a new mesh centred on its origin gets a box that is too high if its author forgets `Origin::Middle`. I still think resting on the ground is the right default, since it matches nearly the whole table and what the headers say about animals and props standing on y = 0.

Two comments have to follow the code. The one at the top of the file says that a row holds a bounding box, and that becomes a size from which the centre follows. The one above the table teaches the half-height rule to whoever writes a row, so it should now show what a single height produces for each kind of origin. The `size` member keeps its note about metres at unit scale. With the centre gone, the two sheep rows also fit on one line each, like most of their neighbours.

A test can pin this down through `MeshLibrary::Find` after `RegisterFarmMeshes` has run. The `cow` entry should have a minimum y of 0 and a maximum y of 1.4, and `gate` and `house` should also start at 0, which guards against tying the placement to `Stands::Plain`. The `fenceRail` and `walkMarker` entries should have a centre of 0. Checking the three flags on one character, `fencePost`, `region` and `gate` would confirm that the loop still treats them as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of the farm's meshes and registers each row with MeshLibrary. A row joins a name
- * to a builder function, a bounding box and the way the mesh stands, and the loop turns that last
- * value into the library's separate flags. No mesh is built here; the library receives the
- * builder.
+ * to a builder function, the size of its box and the way the mesh stands. The centre of the box
+ * follows from the size, and the loop turns the way the mesh stands into the library's separate
+ * flags. No mesh is built here; the library receives the builder.
  */
 #include "content/meshes/FarmMeshes.h"
 
@@ -21,15 +21,27 @@
 // when the scene brings no ground; plain meshes get neither.
 enum class Stands { Character, OnGround, Plain, Ground };
 
+// Where the mesh's own origin lies in the height of its box: at the bottom,
+// for a mesh that rests on y = 0, or halfway up. This is apart from Stands:
+// a gate and a fence rail are both Plain, but only the gate rests on y = 0.
+enum class Origin { Base, Middle };
+
 // One row of the table. The builder is a std::function so that a row can hold either a plain
 // function or a lambda that fixes its arguments, as the sheep and cats do.
 struct FarmMesh {
     const char* name;
     std::function<engine::MeshData()> build;
-    glm::vec3 center;
     glm::vec3 size;  // metres, at unit scale
     Stands stands;
+    Origin origin = Origin::Base;
 };
+
+// The row's box in the mesh's own space, always centred on x = z = 0. The height of its centre is
+// worked out here so that no row has to repeat it.
+engine::Bounds BoxOf(const FarmMesh& mesh) {
+    const float centerY = mesh.origin == Origin::Base ? mesh.size.y * 0.5f : 0.0f;
+    return engine::Bounds(glm::vec3(0.0f, centerY, 0.0f), mesh.size);
+}
 
 }  // namespace
 
@@ -37,55 +49,44 @@
     using namespace farm_mesh;
     namespace a = animal_meshes;
     namespace p = prop_meshes;
-    // The boxes are typed by hand, not measured, so a builder that changes its shape needs its row
-    // changed too. For a mesh resting on y = 0 the centre is half the height: the cow's 0.7 and
-    // 1.4 span 0 to 1.4.
+    // The sizes are typed by hand, not measured, so a builder that changes its shape needs its row
+    // changed too. The height is given once: the cow's 1.4 makes a box from 0 to 1.4, and the walk
+    // marker's 0.02, with Origin::Middle, one from -0.01 to 0.01.
     const FarmMesh meshes[] = {
-        {COW, a::Cow, {0, 0.7f, 0}, {0.8f, 1.4f, 1.8f}, Stands::Character},
-        {SHEEP,
-         [] { return a::Sheep(false); },
-         {0, 0.45f, 0},
-         {0.6f, 0.9f, 1.0f},
-         Stands::Character},
-        {BLACK_SHEEP,
-         [] { return a::Sheep(true); },
-         {0, 0.45f, 0},
-         {0.6f, 0.9f, 1.0f},
-         Stands::Character},
-        {CAMEL, a::Camel, {0, 1.0f, 0}, {0.8f, 2.0f, 2.0f}, Stands::Character},
+        {COW, a::Cow, {0.8f, 1.4f, 1.8f}, Stands::Character},
+        {SHEEP, [] { return a::Sheep(false); }, {0.6f, 0.9f, 1.0f}, Stands::Character},
+        {BLACK_SHEEP, [] { return a::Sheep(true); }, {0.6f, 0.9f, 1.0f}, Stands::Character},
+        {CAMEL, a::Camel, {0.8f, 2.0f, 2.0f}, Stands::Character},
         {CAT,
          [] {
              // The same fur and collar colours are repeated in WindowIcon.cpp; change both
              // together to keep the icon like the cat.
              return a::Cat({0.96f, 0.6f, 0.22f}, {0.2f, 0.45f, 0.95f});
          },
-         {0, 0.25f, 0},
          {0.3f, 0.5f, 0.6f},
          Stands::Character},
         {RIVAL_CAT,
          [] {
              return a::Cat({0.32f, 0.33f, 0.4f}, {0.9f, 0.15f, 0.15f});
          },
-         {0, 0.25f, 0},
          {0.3f, 0.5f, 0.6f},
          Stands::Character},
         {FEMALE_CAT,
          [] {
              return a::Cat({0.98f, 0.88f, 0.92f}, {0.95f, 0.35f, 0.65f});
          },
-         {0, 0.25f, 0},
          {0.3f, 0.5f, 0.6f},
          Stands::Character},
-        {DOG, a::Dog, {0, 0.35f, 0}, {0.4f, 0.7f, 0.9f}, Stands::Character},
-        {LIZARD, a::Lizard, {0, 0.08f, 0}, {0.2f, 0.16f, 0.6f}, Stands::Character},
-        {TRACTOR, p::Tractor, {0, 0.9f, 0}, {1.6f, 1.8f, 2.6f}, Stands::Character},
-        {GATE, p::Gate, {0, 0.5f, 0}, {2.0f, 1.0f, 0.1f}, Stands::Plain},
-        {HAM, p::Ham, {0, 0.12f, 0}, {0.3f, 0.24f, 0.4f}, Stands::Character},
-        {FENCE_POST, p::FencePost, {0, 0.5f, 0}, {0.12f, 1.0f, 0.12f}, Stands::OnGround},
-        {FENCE_RAIL, p::FenceRail, {0, 0, 0}, {0.06f, 0.1f, 1.0f}, Stands::Plain},
-        {WALK_MARKER, p::WalkMarker, {0, 0, 0}, {0.6f, 0.02f, 0.6f}, Stands::Plain},
-        {HOUSE, p::House, {0, 1.5f, 0}, {3.0f, 3.0f, 3.0f}, Stands::Plain},
-        {REGION, p::Region, {0, 0.05f, 0}, {1.0f, 0.1f, 1.0f}, Stands::Ground},
+        {DOG, a::Dog, {0.4f, 0.7f, 0.9f}, Stands::Character},
+        {LIZARD, a::Lizard, {0.2f, 0.16f, 0.6f}, Stands::Character},
+        {TRACTOR, p::Tractor, {1.6f, 1.8f, 2.6f}, Stands::Character},
+        {GATE, p::Gate, {2.0f, 1.0f, 0.1f}, Stands::Plain},
+        {HAM, p::Ham, {0.3f, 0.24f, 0.4f}, Stands::Character},
+        {FENCE_POST, p::FencePost, {0.12f, 1.0f, 0.12f}, Stands::OnGround},
+        {FENCE_RAIL, p::FenceRail, {0.06f, 0.1f, 1.0f}, Stands::Plain, Origin::Middle},
+        {WALK_MARKER, p::WalkMarker, {0.6f, 0.02f, 0.6f}, Stands::Plain, Origin::Middle},
+        {HOUSE, p::House, {3.0f, 3.0f, 3.0f}, Stands::Plain},
+        {REGION, p::Region, {1.0f, 0.1f, 1.0f}, Stands::Ground},
     };
     for (const FarmMesh& mesh : meshes) {
         // A character gets both shadow and ground: the cow sets blobShadow and needsGround, a
@@ -93,7 +94,7 @@
         const bool character = mesh.stands == Stands::Character;
         engine::MeshLibrary::Register(mesh.name,
                                       {.build = mesh.build,
-                                       .localBounds = engine::Bounds(mesh.center, mesh.size),
+                                       .localBounds = BoxOf(mesh),
                                        .blobShadow = character,
                                        .needsGround = character || mesh.stands == Stands::OnGround,
                                        .isGround = mesh.stands == Stands::Ground});
